The datagram fuzz target only compares counts: how many messages the slave node takes in and how many save commands it records on. It reads the node's replies and throws them away, ignores the text the status poll hands out, and allows a recording even if no master has ever announced itself. Wrong behaviour there passes unnoticed. Have the target fail when a reply is not the slave's answer from the node's own port, when replies outnumber the datagrams sent, when the poll hands out text that was not sent, or when the node records before any announcement.

The target sends the pieces of one input to the slave node, polls it, and then judges it by two numbers. `messagesReceived` may not grow by more than `sent`, and `saves` may not grow by more than `saveCommands`. Both are sound, but they describe how much the node did and say little about what it did.

The clearest gap is at the end of the function. The `recv` loop exists only to empty the sender's socket: it fills `reply` and never looks at it. A slave that answered with garbage, with an echo of the datagram, or with five replies to one message would get through. Those replies are the node's only output on the network in this target, so they deserve a check.

The second gap is `out`. `runOnce(out)` is called up to eight times, and the string is never examined. The header of `UDPNode` says that `out` gets the last message handled by the call, or the empty string. So a non-empty `out` must be the text of one of the datagrams just sent, and the target already has those bytes at hand.

The third gap is the allowance for save commands. `saveCommands` goes up for every datagram that reads as `udp::SAVE_COMMAND`, whatever came before it. The slave, however, is documented to obey only the sender of the latest `SERVER_ALIVE`. Take a fresh process whose first input is `UDP_SaveButton_clicked`. Today `saveCommands` becomes 1, so a node that wrongly recorded would give 1 > 1, which is false, and no trap. If commands count only after an announcement has been sent, `saveCommands` stays 0, and the same wrong recording gives 1 > 0 and traps.

The announcement has to be remembered across inputs, because the node is. `Bench` is a static object that lives for the whole run, so a `SERVER_ALIVE` from one input can still vouch for a command in the next. A flag local to one call would raise false alarms in exactly that case. I therefore keep `announced` in `Bench` next to `saves`, and never clear it. The node stops trusting a master after 5000 ms, which I do not model: the check is an upper bound, so a node that ignores a late command still passes. Modelling the expiry would mean matching the node's clock from outside, and timing noise would then cause traps.

Order within one input matters as well. The datagrams go out one after another from one socket over loopback, so the node should read them in that order. For the input `UDP_SaveButton_clicked`, a 0xFF byte, then `SERVER_ALIVE`, in a fresh process, the command precedes the announcement and must not count; with the two swapped it counts once. Setting the flag inside the send loop, as each datagram is accepted by `sendto`, gives both results without a separate pass.

To compare texts I need the message as the node reads it. The present comment already says that it reads up to the first NUL, and `receiveDatagram` also cuts at `udp::MAX_PAYLOAD`, which is 1023 bytes, while the target sends up to 1500. Without that second cut, a 1500-byte piece free of NULs would come back in `out` as 1023 bytes and match nothing. One small function, `messageOf`, applies both cuts. The save comparison can use its result too, since `udp::SAVE_COMMAND` is far shorter than 1023 bytes and the cut cannot turn another text into it.

For the replies, the expected text is `udp::CLIENT_ALIVE`, which `replyToServer` is documented to send to the server port. I read the reply through `messageOf` as well, because that is how the other side of the protocol would read it. Switching from `recv` to `recvfrom` also gives me the source port, which must be `nodePort`, since the slave has one socket bound to that port. The loop now continues on a zero-length result instead of stopping there, so an empty reply is judged as wrong rather than ending the drain early.

I bound the number of replies by `sent` and not by the number of announcements. The tighter bound is tempting, and the node probably does answer only `SERVER_ALIVE`, but the header says no more than that a slave answers the master. A check here should rest on what is documented. With the input `SERVER_ALIVE` alone, `sent` is 1: one `CLIENT_ALIVE` passes, and a second reply traps, whereas today both are discarded.

There is a similar limit on `out`. The header says that a save command is acted on through the signal and never through `out`, but that does not settle whether its text may appear there. I therefore ask only that a non-empty `out` is among the texts sent, and an empty one always passes. I also considered comparing the text carried by the `messageReceived` signal, but that is a `QString`, and arbitrary bytes may not survive the conversion, so `out` is the better thing to compare.

Fuzzing feedback needs some care. `fuzz_input.h` offers `FUZZ_UNTRACED` for a harness's own checking code, so both new helpers carry it. The two protocol comparisons in the send loop stay as `strcmp` calls in the traced function, because such calls can help the fuzzer find the protocol words, and I do not want to lose that.

The two existing count checks stay where they are, with the second made stricter by the new way of counting. The inputs worth keeping as seeds are the lone command, the command before and after an announcement, a piece longer than 1023 bytes, a piece with a NUL in the middle, and an empty input, which still sends one empty datagram. All of them should run through without a trap on the node as documented.

@@ -2,7 +2,8 @@
 // anyone on the subnet) may send them: split at 0xFF bytes into up to eight
 // datagrams, sent over loopback to a node bound to a port of its own, and
 // taken in by its status poll. Its replies go back to the sender's socket,
-// never to the protocol's ports.
+// never to the protocol's ports. The replies, the messages the poll hands out
+// and the save commands acted on are held against the datagrams sent.
 
 #include "udp_node.h"
 
@@ -14,7 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return fd;
 }
 
+// The message a node reads from a datagram: up to its first NUL, and no more
+// than the payload it takes.
+FUZZ_UNTRACED std::string messageOf(const char* bytes, std::size_t n)
+{
+    const char* end = bytes + std::min<std::size_t>(n, udp::MAX_PAYLOAD);
+    return std::string(bytes, std::find(bytes, end, '\0'));
+}
+
+// Takes the replies queued on fd and returns their number. Each must be the
+// slave's answer, sent from the node's own port.
+FUZZ_UNTRACED int takeReplies(int fd, unsigned short nodePort)
+{
+    int taken = 0;
+    char reply[2048];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return taken;
+        if (ntohs(from.sin_port) != nodePort ||
+            messageOf(reply, static_cast<std::size_t>(n)) != udp::CLIENT_ALIVE)
+            __builtin_trap();
+        ++taken;
+    }
+}
+
 struct Bench {
     int argc = 1;
     char name[8] = "fuzz";
@@ -42,6 +74,9 @@
     unsigned short nodePort = freePort();
     UDPNode node{"127.0.0.1", senderPort, nodePort};
     int saves = 0;
+    // Whether a "SERVER_ALIVE" was sent yet, by this input or an earlier one:
+    // the node lives on between inputs and remembers its master.
+    bool announced = false;
 
     Bench()
     {
@@ -72,6 +107,7 @@
     const std::uint64_t before = b.node.status().messagesReceived;
     const int savesBefore = b.saves;
     int sent = 0, saveCommands = 0;
+    std::vector<std::string> texts;  // of the datagrams sent, as the node reads them
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size && sent < 8; ++i) {
         if (i < size && data[i] != 0xFF)
@@ -80,8 +116,12 @@
         if (sendto(b.sender, data + start, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
             static_cast<ssize_t>(n)) {
             ++sent;
-            // The node reads a message up to its first NUL.
-            if (std::strcmp(std::string(reinterpret_cast<const char*>(data + start), n).c_str(), udp::SAVE_COMMAND) == 0)
+            texts.push_back(messageOf(reinterpret_cast<const char*>(data + start), n));
+            const char* text = texts.back().c_str();
+            // A save command counts only once a master has announced itself.
+            if (std::strcmp(text, udp::SERVER_ALIVE) == 0)
+                b.announced = true;
+            else if (std::strcmp(text, udp::SAVE_COMMAND) == 0 && b.announced)
                 ++saveCommands;
         }
         start = i + 1;
@@ -89,16 +129,20 @@
     std::string out;
     for (int pass = 0; pass < 8; ++pass) {
         b.node.runOnce(out);
+        // What the poll hands out is the text of a datagram sent, or nothing.
+        if (!out.empty() && std::find(texts.begin(), texts.end(), out) == texts.end())
+            __builtin_trap();
         if (b.node.status().messagesReceived - before >= static_cast<std::uint64_t>(sent))
             break;
     }
     // Whatever a datagram says, the node takes in no more than was sent and
-    // records on no more save commands than were among them.
+    // records on no more save commands than were among them once a master had
+    // announced itself.
     if (b.node.status().messagesReceived - before > static_cast<std::uint64_t>(sent) ||
         b.saves - savesBefore > saveCommands)
         __builtin_trap();
-    char reply[2048];
-    while (recv(b.sender, reply, sizeof reply, MSG_DONTWAIT) > 0) {
-    }
+    // Nor does it send more replies than it was sent datagrams.
+    if (takeReplies(b.sender, b.nodePort) > sent)
+        __builtin_trap();
     return 0;
 }
